When saved.tsv lists an article on a line that has its address but no file name, the record can never learn the file name. A later line for the same article that does name the file is ignored, so find() gives nullptr and entries() leaves the article out. Queueing a full entry does not help either, because save() reports success without writing it. A file name that the file or the queue supplies should take effect. contains() should answer as before, existing lines should stay untouched, and the first line with a file name should still win.

The record keeps two views of its text: paths, the set of articles that count as saved, and entries, the articles whose line has at least a file name. The comment on Parsed says that paths may hold more than entries, and that is reasonable. A line with only an address is enough to say that an article is saved, but not enough to say where its page is.

The fault is that parse() uses the wider set to recognise duplicates. It checks parsed.paths.contains(path) and skips the line if the path is there, and only afterwards looks at whether the line has a file name. An address-only line has put its path into paths by then, so it shuts out every later line for that article, including one that has the file name. The comment there even says that later lines are ignored when they hold more fields. For two lines that both name a file this is a sound tie-break, but here it throws away the one useful line.

save() repeats the mistake. It takes parse(text).paths and skips each queued entry whose path is in that set. A full entry for an article that the file lists by address alone is therefore passed over, added stays false on its account, and the write under if (added) is not reached for it. The caller in backup/Verify.cpp takes the outcome of record.save(), and that outcome is a success, so nothing tells it that the file name went nowhere.

Take a file with two lines. The first has the time 2024-01-05T10:00:00+01:00 and the address /a/one, and stops there. The second has the time 2024-02-01T09:00:00+01:00, the same address, the file name one.html and the title 1. One. At present the first line inserts the path and leaves the loop body because it has two fields. The second finds the path in paths and leaves too. entries ends up empty, so contains() is true for /a/one while find() has nothing to return.

With the new rule the first line still puts the path into paths. The second line names a file, so it is checked against the articles that already have an entry, and there is none. It becomes entry 0, with one.html as its file name and 1. One as its title. contains() is true as before, and find() now leads to that entry.

The second example is a file with just the first of those lines and a queue with the full entry for /a/one. Today the loop skips the entry and the text stays as it was. Under the new rule the entry is appended as a second line, and added becomes true. A later save() with the same entry queued again finds the file name in the text and appends nothing, so the file does not grow with each run.

Both places need the same decision, which is whether a line or an entry tells the record something it does not know yet. I put it into Parsed as take(), which receives a path and an entry, stores what is new and returns whether anything was. An entry with a file name is measured against the articles that have an entry, and one without is measured against paths. parse() feeds it the lines of the file and can ignore the result, while save() feeds it the queue and writes only what it accepts. If the two sides had separate conditions, save() could append a line that parse() then ignores.

To answer that question quickly, Parsed needs a lookup from path to entry. adopt() already builds exactly such a table, by calling service::pagePath() once more for each entry. If take() fills the table while it adds entries, adopt() can simply move it into entryByPath_. The positions count from the start of entries, so they remain correct when the vector and the table move together, and the key is the same path as before.

One alternative is to stop counting address-only lines as saved. That would make find() and contains() agree, but contains() would turn false for articles it reports as saved today, and a backup would probably fetch them again. The task asks for that answer to stay, so paths keeps its meaning. I also add a short comment at contains(), because a true result still does not promise that find() has an entry.

Another alternative is for save() to complete the short line in place. The class promises to keep every line as it was, including those another run has added, and rewriting one would break that. It would also mean finding the line's bytes again after parsing. Appending a second line keeps the promise and needs no change to the format: it is an ordinary line of four fields.

Among lines that name a file, the first one still wins. An entry with a file name but no title is not displaced by a later one that has a title, either in the file or in the queue. The header says that lines from before titles were kept have three fields, so such records are expected, and replacing their entries is a separate question that this task does not raise. An address-only line that follows a full one is ignored, as it is now.

The queue has an order of its own to consider. If an entry without a file name comes first and a full one for the same article follows, both are written, where today only the first would be. If the full one comes first, the other is dropped. Two full entries for one article still give one line, because take() records each accepted entry in held before the next is examined. Writing two lines in the first case is slightly wasteful, but it reads back as one article with its file name.

Building the Entry before calling take() means that the time is now read for address-only lines as well. The result is simply not stored for them, and an unreadable time still gives an invalid QDateTime without rejecting the line. A missing third or fourth field leaves the corresponding string empty. That matches the present checks, since unescaped() presumably returns an empty string only for an empty field.

Tests should pin down the two-line file, with contains() true, find() giving one.html and entries() holding exactly one element. A second test should save a full entry over an address-only line, check that the original line is still there byte for byte with one line after it, and save the same entry again to see the text unchanged. A third should keep the present tie-break by loading two lines with different file names and expecting the first. Lastly, an address-only line on its own must still give contains() true and find() nullptr, and queueing another address-only entry for it must write nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of saved articles in a text file and a parsed copy of it in memory. load() fills
  * the copy, and contains() and find() answer from it alone. add() only queues entries: they become
- * visible once save() succeeds. save() reads the file again, appends the queued articles it lacks,
- * replaces it atomically and rebuilds the copy from the new text. Articles are compared by
- * service::pagePath() throughout, so the same key has to be used in any new lookup.
+ * visible once save() succeeds. save() reads the file again, appends the queued entries that add to
+ * it (an article it lacks, or the file name of one it lists without), replaces it atomically and
+ * rebuilds the copy from the new text. Parsed::take() decides what adds to the record, for the
+ * file's lines and for the queue alike. Articles are compared by service::pagePath() throughout, so
+ * the same key has to be used in any new lookup.
  */
 #include "backup/SavedRecord.h"
 
@@ -66,11 +68,31 @@
     return out;
 }
 
-// paths may hold more than entries: a line with an address but no file name counts as saved, so
+// paths may hold more than entries: an article whose lines all lack a file name counts as saved, so
 // contains() is true while find() returns nullptr.
 struct Parsed {
     QSet<QString> paths;
-    std::vector<SavedRecord::Entry> entries;  // lines with at least a file name
+    std::vector<SavedRecord::Entry> entries;  // one per article with a file name
+    QHash<QString, qsizetype> entryByPath;    // the position in entries of each of them
+
+    // Whether an entry for the article at `path` would tell nothing new. One that names a file is
+    // only matched by another that does: an address alone must not hide the file name that a later
+    // line or a queued entry supplies.
+    bool covers(const QString& path, const SavedRecord::Entry& entry) const {
+        return entry.fileName.isEmpty() ? paths.contains(path) : entryByPath.contains(path);
+    }
+
+    // Takes the entry in unless it tells nothing new; returns whether it was taken. The first entry
+    // with a file name wins, and later ones are ignored even if they hold a title it lacks.
+    bool take(const QString& path, const SavedRecord::Entry& entry) {
+        if (covers(path, entry)) return false;
+        paths.insert(path);
+        if (!entry.fileName.isEmpty()) {
+            entryByPath.insert(path, qsizetype(entries.size()));
+            entries.push_back(entry);
+        }
+        return true;
+    }
 };
 
 // The articles the file's text lists, by their service paths and as entries.
@@ -83,18 +105,15 @@
         // and cannot be taken for a separator.
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
         if (fields.size() < 2 || fields[1].isEmpty()) continue;
-        const QString address = unescaped(fields[1]);
-        const QString path = service::pagePath(address);
-        // The first line for an article wins, and later ones are ignored even if they hold more
-        // fields.
-        if (parsed.paths.contains(path)) continue;
-        parsed.paths.insert(path);
-        if (fields.size() < 3 || fields[2].isEmpty()) continue;
+        SavedRecord::Entry entry;
         // A time that cannot be read gives an invalid QDateTime, and the entry is kept all the
         // same.
-        parsed.entries.push_back({QDateTime::fromString(fields[0], Qt::ISODate), address,
-                                  unescaped(fields[2]),
-                                  fields.size() > 3 ? unescaped(fields[3]) : QString()});
+        entry.at = QDateTime::fromString(fields[0], Qt::ISODate);
+        entry.address = unescaped(fields[1]);
+        // A field the line lacks stays empty.
+        if (fields.size() > 2) entry.fileName = unescaped(fields[2]);
+        if (fields.size() > 3) entry.title = unescaped(fields[3]);
+        parsed.take(service::pagePath(entry.address), entry);
     }
     return parsed;
 }
@@ -128,6 +147,8 @@
     return Done{};
 }
 
+// True for an article listed without a file name as well, so a true answer does not promise that
+// find() has an entry.
 bool SavedRecord::contains(QStringView address) const {
     return paths_.contains(service::pagePath(address));
 }
@@ -142,9 +163,8 @@
     Parsed parsed = parse(text);
     paths_ = std::move(parsed.paths);
     entries_ = std::move(parsed.entries);
-    entryByPath_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        entryByPath_.insert(service::pagePath(entries_[i].address), qsizetype(i));
+    // Holds positions, not pointers, so it stays right for the entries moved above.
+    entryByPath_ = std::move(parsed.entryByPath);
 }
 
 void SavedRecord::add(const std::vector<Entry>& entries) {
@@ -155,17 +175,18 @@
     auto current = readRecord(path_);
     if (!current) return current.error();
     QByteArray text = current.value();
-    QSet<QString> paths = parse(text).paths;
+    // What the file lists and, as the loop goes on, what is appended to it.
+    Parsed held = parse(text);
     if (text.isEmpty()) text = kHeader;
     // Without this, a file whose last line has no line end would have the first new entry glued
     // onto that line.
     if (!text.endsWith('\n')) text += '\n';
     bool added = false;
     for (const Entry& entry : pending_) {
-        const QString path = service::pagePath(entry.address);
-        if (paths.contains(path)) continue;
-        // Also drops a second queued entry for the same article.
-        paths.insert(path);
+        // Leaves out what the file tells already, and a queued entry that only repeats an earlier
+        // one. An article listed without a file name gets a second line that has one: the first
+        // stays as it was, and parse() reads the two as one article.
+        if (!held.take(service::pagePath(entry.address), entry)) continue;
         text += lineOf(entry);
         added = true;
     }
